The lobby's seek list and the list of live games are refreshed from the session while the user is choosing from them. The watch list loses its selection on each refresh, and both lists are rebuilt from nothing. Accept and Watch can be clicked with no row chosen, and a double click works only in the watch list. Seeks that the signed-in player posted, or that are addressed to someone else, look acceptable although the server refuses them. Rows still valid should survive a refresh with their selection, the buttons should follow the highlighted row, a double click should accept a seek, and seeks the player cannot take should be greyed out.

Both Show methods call list_->clear() and then create an item for every entry of the session. That would be fine for a list filled once, but NetPlay calls seeks_->Show(session) and watch_->Show(session) again whenever it has a dialog and the session's state moves on, which probably means on every lobby event. The lists are therefore rewritten while somebody is reading them and about to click.

The damage is plainest in WatchDialog::Show, which does not remember the selection at all. Take a list with games 3 and 8, where 8 is selected, and let game 12 appear. Today the list is cleared, three new items are made, and none of them is current. A click on the watch button then finds currentItem() null and silently does nothing. With the new lines, rows 3 and 8 are the same items as before, 12 is inserted after them, and 8 is still selected.

SeeksDialog::Show does better, since it saves the chosen id and reselects the matching new item. It still destroys every item on each refresh, however. Anything the view holds about the old items goes with them, probably including the half-finished state of a double click. That matters more once a double click is meant to accept a seek, so restoring the selection in the watch list in the same manner would not be enough.

I therefore update the rows in place, in one function that both dialogs use. Seeks() and LiveGames() are both std::map keyed by id, so the rows already stand in ascending id order, and a single merge pass suffices. Rows with a smaller id than the next wanted one are deleted, a row with the same id gets its text refreshed, and a missing id gets a new item at that position. Whatever remains after the last wanted id is deleted too. The resulting order is the one the lists have today.

Deleting single rows brings one trap that clear() does not have. When the current row is removed from a view in single selection mode, Qt moves the current index to a neighbour and selects it. In the seek list this would be harmful: the user highlights one opponent's seek, it disappears, and the next click on Accept takes somebody else's. So before any row is touched, UpdateRows looks up the current id in the new rows, and if it is gone or no longer choosable, it sets the current item to null.

As an example, let the seek list show 4, 7 and 9 with 7 chosen, and let the session now hold 4, 9 and 11. The present code rebuilds three rows and selects none, because 7 is not found. The new code drops the current item first, keeps 4, deletes 7, keeps 9 and inserts 11 at the end. The outcome is again three rows with no selection, so the present rule that a vanished seek is not replaced by another choice holds.

The next question is what "chosen" means. The button handlers read currentItem(), but Qt separates the current item from the selected one. A Ctrl click on the highlighted row takes the highlight away and leaves the row current, so today Accept would still act on a seek that no longer looks chosen. I read selectedItems() instead, so the button acts on what the user sees highlighted.

With that definition the button can tell the user whether it will do anything. It starts disabled, and itemSelectionChanged enables it when a row is highlighted and disables it when none is. Because UpdateRows clears the current item through the widget, the same signal also fires when the chosen row disappears during a refresh. Neither Show method has to know about the button, which matters because the dialogs keep no member for it and net_dialogs.h should stay as it is.

Both dialogs need the same three connections, so I put them into ConnectChoice, which takes the list, the button and the callback. SeeksDialog thereby gains the double click that WatchDialog already has, with the same meaning as its button. The callback is still captured by value, since the constructor's parameter does not outlive the constructor. The double-click handler passes on only the id, so it does not depend on the item surviving whatever the callback triggers.

The remaining gap is in what the seek list offers. It shows the poster and, after an arrow, the addressee, but every row can be chosen alike. The protocol has separate error codes for accepting one's own seek and for accepting one meant for another player, so such a click costs a round trip and ends in a refusal. The session knows the account's name, and that is all CanAccept needs.

I want that check to err on the side of leaving a row available. The poster's name is compared exactly. The addressee is compared without regard to case, because the name may have been typed by hand and I still have to check how strictly the server matches it. If the server turns out to be stricter, the player gets a refusal as today, which is better than greying out a seek that could have been accepted. While nobody is signed in there is no name to compare, so all seeks stay choosable.

With "Anna" signed in, a seek by "Anna" is an ordinary row today, and Accept sends its id. Under the new lines the same text appears greyed, cannot be highlighted, and a double click on it does nothing. A seek by "Boris" addressed to "anna" stays available, and one addressed to "Vera" is greyed. I keep the greyed rows in the list instead of hiding them, because a player probably wants to see that their own seek is still open. The text of each row is built exactly as before.

Greying uses the ItemIsEnabled flag, and it is set again on every refresh for kept rows as well as new ones. A sign-in can therefore turn an available row into an unavailable one, or a change of account can do the opposite, without the item being replaced. If the row that becomes unavailable is the chosen one, the check at the start of UpdateRows has already dropped it, so the button does not stay enabled for a row that can no longer be picked.

A test should drive Show twice on one dialog with different sessions. It should pin that a surviving selected row stays selected in both lists, that removing the selected row leaves nothing selected and the button disabled, and that ids inserted before, between and after existing rows end up in ascending order. For the seeks it should cover the signed-in player's own seek, one addressed to them in a different case, one addressed to somebody else, and the signed-out state. A last case should check that a double click and a button click each pass the highlighted row's id to the callback once.

@@ -2,9 +2,10 @@
  * Builds the dialogs for connecting to a game server, for offering or accepting games and for
  * choosing a live game to watch. None of them talks to the server: ConnectDialog is read through
  * its getters after it closes, while the other two pass the user's choice to callbacks given at
- * construction. Their Show methods refill the lists from the session. Each row carries its id
- * under Qt::UserRole, and the buttons read it back from there, so the text of a row is free to
- * change.
+ * construction. Their Show methods bring the lists in line with the session and leave the rows
+ * that are still valid in place, so they can be called while the user is choosing. Each row
+ * carries its id under Qt::UserRole, and the choice is read back from there, so the text of a row
+ * is free to change.
  */
 #include "ui/net_dialogs.h"
 
@@ -21,6 +22,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <map>
+
 #include "core/game_state.h"
 #include "core/levels.h"
 #include "core/texts.h"
@@ -42,6 +45,85 @@
 // Any value other than 1 and 2 reads as \"any colour\".
 QString ColorName(int color) {
     return color == 1 ? U(t::kNetColorRed) : color == 2 ? U(t::kNetColorGreen) : U(t::kNetColorAny);
+}
+
+// One row of a list as it should be now. A row that is not choosable is shown all the same, but
+// greyed out.
+struct Row {
+    QString text;
+    bool choosable = true;
+};
+
+// Keyed by the id the row carries. The map's order, lowest id first, is also the order of the rows
+// in the list.
+using Rows = std::map<std::int64_t, Row>;
+
+std::int64_t IdOf(const QListWidgetItem* item) { return item->data(Qt::UserRole).toLongLong(); }
+
+// The highlighted row, or null. This is not always currentItem(): a Ctrl click takes the highlight
+// off a row but leaves it the current one.
+const QListWidgetItem* ChosenItem(const QListWidget* list) {
+    const auto selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// A row without ItemIsEnabled is drawn grey, and neither the mouse nor the keyboard can choose it.
+void FillItem(QListWidgetItem* item, const Row& row) {
+    item->setText(row.text);
+    Qt::ItemFlags flags = item->flags();
+    flags.setFlag(Qt::ItemIsEnabled, row.choosable);
+    item->setFlags(flags);
+}
+
+// Makes the list show exactly these rows. An item whose id is still wanted is kept, and the
+// selection with it; only the rows that came or went are inserted or deleted.
+void UpdateRows(QListWidget* list, const Rows& rows) {
+    // Must come before the deletions: when the current row is removed, Qt selects a neighbour in
+    // its place, and the next click would act on a row the user never chose.
+    if (const QListWidgetItem* current = list->currentItem()) {
+        const auto wanted = rows.find(IdOf(current));
+        if (wanted == rows.end() || !wanted->second.choosable) list->setCurrentItem(nullptr);
+    }
+    // Both sides ascend by id, so one pass over them is enough.
+    int at = 0;
+    for (const auto& [id, row] : rows) {
+        // takeItem hands the item over to the caller, who has to delete it.
+        while (at < list->count() && IdOf(list->item(at)) < id) delete list->takeItem(at);
+        if (at < list->count() && IdOf(list->item(at)) == id) {
+            FillItem(list->item(at), row);
+        } else {
+            auto* item = new QListWidgetItem;
+            item->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(id));
+            FillItem(item, row);
+            list->insertItem(at, item);  // the list owns the item from here on
+        }
+        ++at;
+    }
+    while (list->count() > at) delete list->takeItem(at);
+}
+
+// Calls act with a row's id when the button is clicked for the highlighted row or when a row is
+// double-clicked. The button is enabled only while a row is highlighted. The callback is captured
+// by value, because the caller's copy is gone by the time of the click.
+void ConnectChoice(QListWidget* list, QPushButton* button, const std::function<void(std::int64_t)>& act) {
+    button->setEnabled(false);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, button,
+                     [list, button] { button->setEnabled(ChosenItem(list) != nullptr); });
+    QObject::connect(button, &QPushButton::clicked, list, [list, act] {
+        if (const QListWidgetItem* item = ChosenItem(list)) act(IdOf(item));
+    });
+    QObject::connect(list, &QListWidget::itemDoubleClicked, button,
+                     [act](QListWidgetItem* item) { act(IdOf(item)); });
+}
+
+// False for a seek the player called me posted, and for one addressed to somebody else. With me
+// empty (nobody is signed in) every seek passes.
+bool CanAccept(const kn::online::SeekInfoOut& s, const QString& me) {
+    if (me.isEmpty()) return true;
+    if (U(s.by) == me) return false;
+    // The addressee may have been typed by hand, so a difference in case alone is left for the
+    // server to judge.
+    return s.to.empty() || U(s.to).compare(me, Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -97,11 +179,7 @@
     setWindowTitle(U(t::kNetSeeksTitle));
     list_ = new QListWidget;
     auto* acceptButton = new QPushButton(U(t::kNetAccept));
-    // The callback is captured by value, because the constructor's parameter is gone by the time
-    // the button is clicked. With no row selected the click does nothing.
-    connect(acceptButton, &QPushButton::clicked, this, [this, accept] {
-        if (QListWidgetItem* item = list_->currentItem()) accept(item->data(Qt::UserRole).toLongLong());
-    });
+    ConnectChoice(list_, acceptButton, accept);
 
     size_ = new QSpinBox;
     size_->setRange(kn::kMinField, kn::kMaxField);
@@ -160,12 +238,11 @@
     layout->addWidget(close);
 }
 
-// Fills the list anew from the session; it does not open the dialog, which is QWidget's show().
+// Brings the list in line with the session; it does not open the dialog, which is QWidget's
+// show(). A chosen seek stays chosen as long as it is open and the player can take it.
 void SeeksDialog::Show(const kn::online::ClientSession& session) {
-    // Read before clear() deletes the items. The id, not the row number, is kept, since offers may
-    // have come or gone in between; if the chosen one is gone, it is not selected again.
-    const std::int64_t chosen = list_->currentItem() ? list_->currentItem()->data(Qt::UserRole).toLongLong() : 0;
-    list_->clear();
+    const QString me = session.SignedIn() ? U(session.Name()) : QString();
+    Rows rows;
     for (const auto& [id, s] : session.Seeks()) {
         // One arg() fills both places of %2, so size 15 reads \"15×15\". A base of 300000 ms and
         // an increment of 5000 ms read \"5:00 + 5 с\".
@@ -173,25 +250,16 @@
                            .arg(Minutes(s.baseMs)).arg(s.incrementMs / 1000);
         if (s.rated) line += ", " + U(t::kNetRatedInList);
         if (!s.to.empty()) line += " → " + U(s.to);
-        // Giving the list as parent both appends the item and hands it over to the list, whose
-        // clear() deletes it at the next refill.
-        auto* item = new QListWidgetItem(line, list_);
-        item->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(id));
-        if (id == chosen) list_->setCurrentItem(item);
-    }
+        rows[id] = {line, CanAccept(s, me)};
+    }
+    UpdateRows(list_, rows);
 }
 
 WatchDialog::WatchDialog(QWidget* parent, std::function<void(std::int64_t)> watch) : QDialog(parent) {
     setWindowTitle(U(t::kNetWatchTitle));
     list_ = new QListWidget;
     auto* watchButton = new QPushButton(U(t::kNetWatch));
-    connect(watchButton, &QPushButton::clicked, this, [this, watch] {
-        if (QListWidgetItem* item = list_->currentItem()) watch(item->data(Qt::UserRole).toLongLong());
-    });
-    // A double click does the same as the button, but brings its item along, so no check for a
-    // missing selection is needed.
-    connect(list_, &QListWidget::itemDoubleClicked, this,
-            [watch](QListWidgetItem* item) { watch(item->data(Qt::UserRole).toLongLong()); });
+    ConnectChoice(list_, watchButton, watch);
     auto* close = new QPushButton(U(t::kNetClose));
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     auto* layout = new QVBoxLayout(this);
@@ -201,12 +269,12 @@
 }
 
 void WatchDialog::Show(const kn::online::ClientSession& session) {
-    list_->clear();
+    Rows rows;
     for (const auto& [id, g] : session.LiveGames()) {
         // The captures stand in the order of the names, red before green.
         const QString line = QString("%1 — %2, %3×%3, %4:%5").arg(U(g.red), U(g.green)).arg(g.size)
                                  .arg(g.capturedRed).arg(g.capturedGreen);
-        auto* item = new QListWidgetItem(line, list_);
-        item->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(id));
-    }
-}
+        rows[id] = {line, true};
+    }
+    UpdateRows(list_, rows);
+}
